The script runner's fuzz target hands the runner one randomly drawn command per run, with no line feed after it. Commands that follow one another in one script, comments, blank lines and CRLF line ends are therefore not drawn on purpose, although real exercise scripts are made of them. Please let it also run scripts of several commands with those in between, and keep single-command scripts frequent. It should also confirm that a script of only skipped lines succeeds, and that one opening with a script error stops there, both leaving matrix count and decimals alone. Saved inputs may decode differently.

The loop in `LLVMFuzzerTestOneInput` builds its stream from a single `line(in)` and calls `runner.Run` on it. The same `ScriptRunner` lives through the whole input, so the workspace does build up from one command to the next, but each command arrives as a script of its own. `Run` is meant to take a whole script and carry it out until the end or until a script error, and that is the part this loop hardly reaches.

Three documented behaviours of the runner are affected. Blank lines and lines starting with `#` are skipped, a CR before the LF is dropped when a line is read, and a script error stops the run with status 2. With one command per stream, the first two turn up only when random text happens to spell them, and the third cannot be observed at all, because no later command is waiting to be wrongly carried out.

Row operations have a similar gap. The comment in `line` says that their block runs up to the line that ends them, or that the script ends instead. Either way nothing comes after the block, so going back to ordinary commands after it is not tried, and neither is a block without its end that meets further commands. The second case probably makes the runner read those commands as row operations, and I reword the comment to say so.

I therefore compose scripts. `script` draws up to two skipped lines, then the commands, with up to two more skipped lines after each command. Every line is joined with a line feed, the final one may be dropped, and the finished text may have each LF turned into CRLF. Converting at the very end matters, because a command such as a row operations block can itself span several lines, and those inner line ends should change along with the others.

Longer scripts have a cost. `checkWorkspace` runs after `Run` returns, so with several commands in one script a bad state in the middle could be hidden by a later command, for instance one that erases the offending matrix. A script error near the top also leaves the rest of the script unused. For that reason half of the ordinary scripts still hold one command, and the others hold 2 to 6. The header comment now says "after every script" instead of "after every line", since the old wording would no longer hold.

Random scripts alone only justify the check that the status is 0 or 2, and a runner that carried on after an error would still pass it. So I draw a kind first. Out of ten values, one gives a script of skipped lines only, one gives a script whose first command is a script error, and eight give ordinary commands. The first two kinds have an outcome known in advance, so the loop can demand an exact status from them, and also that `MatrixCount` and `DecimalPlaces` are what they were before the run.

The lines in `badLine` must be errors whatever the workspace holds. An unknown command word, `copy` and `add` with no slot, and `copy one` with a word that is no number all meet that, and the runner's own description lists unknown commands and missing or bad slots as script errors. I avoid a numeric slot such as 99, because I would first have to check whether an out-of-range slot is a script error or just a message on the error stream. These exact checks rest on the documented contract of `Run`, so a failure would mean that the code and its description disagree.

I considered a differential check: run the script once as a whole and once line by line in a second runner, then compare the workspaces. It looks stronger, but commands can write files that later commands read, so the two runs would disturb each other through the scratch folder, and a multi-line block cannot be split at its line feeds. Scripts with a predetermined outcome avoid both problems and leave a finding easy to read.

As an example, suppose the draws give `read good.dat`. Today the stream holds exactly those 13 characters and `Run` sees one line without a line feed. Under the new lines a script opening with an error can hold `copy`, CR LF, `read good.dat`, CR LF. The run must return 2, and a fresh workspace must still have `MatrixCount` 0 and `DecimalPlaces` 5. If the runner went on to the second line and loaded the file, the count check would abort.

A second example is a script of skipped lines only: a blank line followed by `#9`, with the last line feed dropped and CRLF chosen. The stream is CR LF `#9`, and the status must be 0 with nothing changed. If the CR were left on the blank line and taken for a command word, the run would end with 2 and the check would catch it. Skipped-only scripts can also be empty, which should count as success as well; then there is no final line feed to drop, so `script` tests for emptiness before calling `pop_back`.

The loop still terminates. Its condition guarantees at least one remaining byte, and `drawKind` consumes one before anything else. When the data runs out in the middle of a script, the provider returns the lowest value of each range, so the counts of skipped lines fall to zero and the command count is bounded by 6 in any case. The final CRLF choice then falls to false, which leaves plain LF.

The price is that bytes now mean different things, so a saved corpus decodes into other scripts and loses some of its value until the fuzzer has run for a while. I accept that, because the kind has to be drawn before the script. The existing checks stay in place: the general status check, `checkWorkspace` and the 0 to 99 bound on decimals still follow every run, and the exact expectations come in addition to them.

@@ -5,7 +5,11 @@
 // slots, numbers and texts (control bytes, NUL bytes, long runs), with and
 // without the worked solutions, over data files that are themselves
 // random, in a scratch folder of the run's own.
-// After every line the workspace holds only what a workspace can hold, the
+// A script holds one or several commands, with blank lines and comments
+// around them, and its lines end with LF or CRLF. Some scripts hold skipped
+// lines alone and must end with 0; some open with a script error and must
+// end with 2; neither may change the matrix count or the decimals.
+// After every script the workspace holds only what a workspace can hold, the
 // run's status is 0 or 2, and no file appears outside the scratch folder
 // (paths are drawn from a fixed set inside it).
 #include "FuzzSupport.h"
@@ -47,6 +51,21 @@
 const char* const Good = "Fuzz workspace\r\nA\r\n2, 2\r\n4 2\r\n2 2\r\nb\r\n2, 1\r\n4\r\n3\r\n"
                          "Z\r\n3, 3\r\n1e308 1e308 0\r\n-1e308 1e308 0\r\n0 0 1e-309\r\n";
 
+// What a script is made of, and with that how its run has to end.
+enum class Kind {
+    Commands,  // any commands, skipped lines among them: status 0 or 2
+    Skipped,   // blank lines and comments alone: status 0, nothing changed
+    Stopped    // a script error before any command: status 2, nothing changed
+};
+
+Kind drawKind(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    case 0: return Kind::Skipped;
+    case 1: return Kind::Stopped;
+    default: return Kind::Commands;
+    }
+}
+
 std::string slot(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
     case 0: return "0";
@@ -69,6 +88,17 @@
     return t;
 }
 
+// A line the runner skips: blank, or a comment (text holds no line feed).
+std::string skippedLine(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? "#" + text(in) : std::string();
+}
+
+// A line that is a script error whatever the workspace holds.
+std::string badLine(FuzzedDataProvider& in) {
+    static const char* const bad[] = {"no-such-command 1", "copy", "copy one", "add"};
+    return bad[in.ConsumeIntegralInRange<int>(0, std::size(bad) - 1)];
+}
+
 std::string path(FuzzedDataProvider& in) {
     static const std::string paths[] = {
         "a.dat", "good.dat", "out", "out.lst", "new.dat", "sub", "sub/x.dat", "missing/x.dat",
@@ -82,7 +112,8 @@
                                         "charpoly",  "eigenvalues",  "eigenvectors", "diagonalise",
                                         "lu",        "cofactordet",  "adjugate",     "trace"};
     // Row operations: forms a student writes, with the fuzzer's own text in
-    // between, up to the line that ends them (or none: the script ends).
+    // between, up to the line that ends them (or none: what follows in the
+    // script is then read as row operations too).
     static const char* const operations[] = {"R2 <- R2 - (3/2) R1", "R1 <-> R2", "R1 / 2",
                                              "-2R1 + R2 -> R2",     "swap R1 R3", "R1 <- 0 R1",
                                              "R9 = R9 - R1",        "R1 <- (1/0) R1"};
@@ -127,6 +158,39 @@
     }
 }
 
+std::string withCrLf(const std::string& lines) {
+    std::string result;
+    for (char c : lines) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// A whole script of the given kind. Half of those with commands hold just
+// one, so that the workspace is often checked right after a command.
+std::string script(FuzzedDataProvider& in, Kind kind) {
+    std::string s;
+    const auto addSkipped = [&] {
+        for (int k = in.ConsumeIntegralInRange<int>(0, 2); k > 0; --k)
+            s += skippedLine(in) + "\n";
+    };
+    addSkipped();
+    if (kind == Kind::Stopped)
+        s += badLine(in) + "\n";
+    if (kind != Kind::Skipped) {
+        for (int k = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange<int>(2, 6); k > 0; --k) {
+            s += line(in) + "\n";
+            addSkipped();
+        }
+    }
+    // The last line may lack its line feed.
+    if (!s.empty() && in.ConsumeBool())
+        s.pop_back();
+    return in.ConsumeBool() ? withCrLf(s) : s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,9 +203,17 @@
     std::ostringstream err;
     ScriptRunner runner(out, err);
     while (in.remaining_bytes() > 0) {
-        std::istringstream script(line(in));
-        const int status = runner.Run(script);
+        const Kind kind = drawKind(in);
+        std::istringstream lines(script(in, kind));
+        const int countBefore = runner.Workspace().MatrixCount;
+        const int decimalsBefore = runner.Workspace().DecimalPlaces;
+        const int status = runner.Run(lines);
         check(status == 0 || status == 2);
+        if (kind != Kind::Commands) {
+            check(status == (kind == Kind::Skipped ? 0 : 2));
+            check(runner.Workspace().MatrixCount == countBefore);
+            check(runner.Workspace().DecimalPlaces == decimalsBefore);
+        }
         checkWorkspace(runner.Workspace());
         check(runner.Workspace().DecimalPlaces >= 0 && runner.Workspace().DecimalPlaces <= 99);
         if (out.tellp() > (1 << 20))
